The texel copy tests render every picture with the default component mapping and an opaque white border, although the copy has to reproduce any mapping a view gives and any border a static sampler gives. Compare the copy with the pixel program for views that swap, repeat or replace channels, and for black and transparent borders. Also check that one unchanged picture, looked up in different ways one after another, shows the right pixels each time, because converted texels and runs kept from the previous lookup would otherwise go unnoticed if they were reused wrongly.

The image pipeline in Render gets its sampler from PointSampler(c.mode, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE), and the view always gets D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING. CopyCase has no field for either, so no case that goes through Render can ask for another border colour or another mapping. The address mode and both formats do vary, so these two settings are the part of the lookup that stays fixed.

Both settings matter to the texel copy. TexelCopy.h promises the same load, component mapping and store as sampling and the output merger, and it describes byte moves and byte tables for 8-bit formats. A mapping decides which source byte feeds which target byte, and a forced channel has no source byte at all. An error there would pass the present tests as long as the default mapping came out right.

A concrete texel shows the difference. Take the RGBA bytes 10, 20, 30, 40 written to a B8G8R8A8_UNORM target. Today the only mapping a case can express gives 30, 20, 10, 40 in memory. With red and blue swapped in the view, the result has to be 10, 20, 30, 40, so the conversion becomes a plain copy of the bytes. With red repeated as grey and alpha forced to one, it has to be 10, 10, 10, 255.

The third mapping, kAlphaAndConstants, forces red to zero, takes green from alpha, forces blue to one and takes alpha from green. On an R8G8B8A8_UNORM target the same texel becomes 0, 40, 255, 20. It leaves no channel where it was, so a mistake in the order of the channels or in the handling of a constant changes the bytes.

The border has a similar gap. White stores every byte of an 8-bit target as 255, whatever the channel order, so it cannot reveal a channel that was mixed up or an alpha that was set wrongly. A pixel outside the picture now gives 255, 255, 255, 255. Under the transparent border it gives 0, 0, 0, 0 for a texture with alpha, and under the opaque black one 0, 0, 0, 255.

I add both settings to CopyCase with default member initializers. The existing entries stop at the tilted field, so they keep the default mapping and the white border and test exactly what they test now. The alternative is to give Render extra parameters, but then the table could not describe a lookup completely, and the loop over the cases would need a second source of settings. The mapping comes first, and the border cases name kAsStored for it explicitly.

The mapping cases cover different amounts of work. A small picture of 37 by 23 texels is stretched over 203 by 131 pixels, and photos of 1500 by 90 texels are drawn into 1100 by 50 pixels. The photos have more texels than the target has pixels, so they probably read the texture directly instead of converting it whole. The sRGB, 16-bit and 565 textures take conversions that change values, and the tilted case makes the texture row vary along a run.

I keep mapped views away from the border colour. Their cases use clamp or wrap, so every pixel takes a texel of the picture. Whether a mapping also applies to a border colour is a separate question about sampling, and mixing it in would make a failing case harder to read. The border cases use the stored channel order and coordinates that leave the picture on both sides.

One border case uses B8G8R8X8_UNORM. BorderForFormat says that channels a format lacks read as zero, or one for alpha, so the transparent border should come out with an alpha byte of 255 there. I do not write that value into the test. The expected bytes come from the pixel program, as for every entry of the table, so the test holds the copy to the program and not to my reading of the format rules.

A single render per setting still leaves one danger uncovered. The copy keeps results between draws: a small texture converted whole, and runs of pixels for a picture drawn smaller than its size. The key of the kept runs contains the mapping, the border, the address modes and the target format. If one of these were left out of the comparison, the first frame after a change would show the previous lookup. The table cannot find this, since the settings of an entry do not change while its texture is being drawn.

The new test therefore draws one texture, written once, through a sequence of lookups. The first step to the second changes only the mapping, and the white border to the transparent one changes only the border colour. The step from wrap onto BGRA to wrap onto RGBA changes only the target format. The sequence ends with the first lookup again, so results from an earlier step must not come back in a wrong form either. Each step renders three frames and compares all of them with the program.

The sequence runs for two texture widths over a target of 200 by 9 pixels. At 300 by 7 the texture has 2100 texels against 1800 pixels, and it is wider than the target, so runs are kept. At 30 by 7 it has 210 texels, which fits the limit for converting the whole texture at once. Those are the two kinds of kept results, and the same list of lookups serves both.

The wide picture also gets a check on RunMemoDraws. Runs are kept from the second draw with the same key, so three frames should read back runs exactly once. A larger count would mean that an earlier frame found runs of the previous lookup, and zero would mean that nothing was reused and the test proved less than it claims. I only make this check when the texture is wider than the target. Both widths also check that TexelCopyDraws rises, so a silent fallback to the pixel program cannot pass.

Finally, each step asserts that its expected bytes differ from those of the step before. Without that, two lookups that happen to give the same picture would make a stale result invisible. The textures hold random bytes and the coordinates run from -0.3 to 1.4 across and from -0.2 to 1.3 down, so every change of setting reaches pixels. The comment at the top of the tests lists what is varied, so it has to mention mappings and border colours as well.

@@ -1,7 +1,8 @@
 // The rasterizer's texel copy for image_ps (a plain point-sampled lookup) against running the pixel
 // program on every pixel: the same bytes in the target for every pair of formats, odd sizes, stretched
 // and shrunk pictures (photos and panoramas with more texels than pixels), every address mode with
-// coordinates outside the picture, and tilted quads with perspective.
+// coordinates outside the picture, tilted quads with perspective, views that map components, and
+// every static border colour.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -22,7 +23,18 @@
     D3D12_TEXTURE_ADDRESS_MODE mode;
     float u0, v0, u1, v1;  // coordinates at the top-left and bottom-right corners of each quad
     bool tilted;           // quads turned and with w other than 1
+    UINT mapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;  // of the texture's view
+    D3D12_STATIC_BORDER_COLOR border = D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE;
 };
+
+// Component mappings: the channels as stored, red and blue exchanged, red in every colour channel of
+// an opaque picture, and (0, alpha, 1, green), which leaves no channel where it was.
+constexpr UINT kAsStored = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+constexpr UINT kSwapped = D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(2, 1, 0, 3);
+constexpr UINT kRedAsGrey =
+    D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(0, 0, 0, D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_1);
+constexpr UINT kAlphaAndConstants = D3D12_ENCODE_SHADER_4_COMPONENT_MAPPING(
+    D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_0, 3, D3D12_SHADER_COMPONENT_MAPPING_FORCE_VALUE_1, 1);
 
 UINT BytesPerTexel(DXGI_FORMAT format) {
     switch (format) {
@@ -61,8 +73,7 @@
         PipelineOptions options;
         options.format = c.targetFormat;
         options.cull = D3D12_CULL_MODE_NONE;
-        const Pipeline pipeline = ImagePipeline(m_device.Get(), options,
-                                                PointSampler(c.mode, D3D12_STATIC_BORDER_COLOR_OPAQUE_WHITE));
+        const Pipeline pipeline = ImagePipeline(m_device.Get(), options, PointSampler(c.mode, c.border));
         ComPtr<ID3D12DescriptorHeap> heap;
         const D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 1,
                                                      D3D12_DESCRIPTOR_HEAP_FLAG_SHADER_VISIBLE, 0};
@@ -70,7 +81,7 @@
         D3D12_SHADER_RESOURCE_VIEW_DESC view = {};
         view.Format = c.textureFormat;
         view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-        view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+        view.Shader4ComponentMapping = c.mapping;
         view.Texture2D.MipLevels = 1;
         m_device->CreateShaderResourceView(texture, &view, heap->GetCPUDescriptorHandleForHeapStart());
 
@@ -175,6 +186,32 @@
         {"tilted", kRgba8, 23, 19, kBgra8, 131, 97, kBorder, -0.2f, -0.2f, 1.2f, 1.2f, true},
         {"tilted rgba16", DXGI_FORMAT_R16G16B16A16_UNORM, 23, 19, DXGI_FORMAT_R16G16B16A16_FLOAT, 101, 87,
          kWrap, -0.2f, -0.2f, 1.2f, 1.2f, true},
+        // Views that move, repeat or replace channels, every pixel taking a texel of the picture: a
+        // small picture, photos, formats whose conversion changes values, and a turned quad.
+        {"swapped onto bgra8", kRgba8, 37, 23, kBgra8, 203, 131, kClamp, 0, 0, 1, 1, false, kSwapped},
+        {"swapped photo onto bgra8", kRgba8, 1500, 90, kBgra8, 1100, 50, kClamp, 0, 0, 1, 1, false,
+         kSwapped},
+        {"grey photo onto bgra8", kRgba8, 1500, 90, kBgra8, 1100, 50, kClamp, 0, 0, 1, 1, false, kRedAsGrey},
+        {"constants in a photo onto rgba8", kRgba8, 1500, 90, kRgba8, 1100, 50, kClamp, 0, 0, 1, 1, false,
+         kAlphaAndConstants},
+        {"swapped srgb photo onto bgra8", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 1500, 90, kBgra8, 1100, 50, kClamp,
+         0, 0, 1, 1, false, kSwapped},
+        {"constants in an rgba16 photo", DXGI_FORMAT_R16G16B16A16_UNORM, 900, 40, kBgra8, 300, 21, kClamp, 0,
+         0, 1, 1, false, kAlphaAndConstants},
+        {"swapped 565 onto rgba8", DXGI_FORMAT_B5G6R5_UNORM, 25, 15, kRgba8, 61, 33, kClamp, 0, 0, 1, 1,
+         false, kSwapped},
+        {"tilted and swapped", kRgba8, 23, 19, kBgra8, 131, 97, kWrap, -0.2f, -0.2f, 1.2f, 1.2f, true,
+         kSwapped},
+        // The other border colours, also round a texture without alpha.
+        {"transparent border", kRgba8, 11, 7, kBgra8, 93, 41, kBorder, -0.6f, -0.3f, 1.7f, 1.4f, false,
+         kAsStored, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK},
+        {"transparent border round bgrx8", DXGI_FORMAT_B8G8R8X8_UNORM, 11, 7, kBgra8, 93, 41, kBorder, -0.6f,
+         -0.3f, 1.7f, 1.4f, false, kAsStored, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK},
+        {"black border round a photo", kRgba8, 2000, 30, kBgra8, 1030, 12, kBorder, -0.6f, -0.3f, 1.7f, 1.4f,
+         false, kAsStored, D3D12_STATIC_BORDER_COLOR_OPAQUE_BLACK},
+        {"transparent border round an srgb photo", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, 2000, 30, kBgra8, 1030,
+         12, kBorder, -0.6f, -0.3f, 1.7f, 1.4f, false, kAsStored,
+         D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK},
     };
     std::mt19937 random(2024);
     for (const CopyCase& c : cases) {
@@ -361,5 +398,53 @@
     }
 }
 
+TEST_F(TexelCopy, EachLookupOfOnePictureShowsItsOwnPixels) {
+    // A picture written once and looked up in one way after another, three frames each: nothing kept
+    // from the lookup before may show. The wide picture keeps runs, the small one is converted whole.
+    constexpr auto kRgba8 = DXGI_FORMAT_R8G8B8A8_UNORM;
+    constexpr auto kBgra8 = DXGI_FORMAT_B8G8R8A8_UNORM;
+    constexpr auto kBorder = D3D12_TEXTURE_ADDRESS_MODE_BORDER;
+    constexpr auto kClamp = D3D12_TEXTURE_ADDRESS_MODE_CLAMP;
+    constexpr auto kWrap = D3D12_TEXTURE_ADDRESS_MODE_WRAP;
+    std::mt19937 random(11);
+    for (const UINT width : {300u, 30u}) {
+        SCOPED_TRACE(width);
+        const CopyCase lookups[] = {
+            {"clamp", kRgba8, width, 7, kBgra8, 200, 9, kClamp, -0.3f, -0.2f, 1.4f, 1.3f, false},
+            {"swapped", kRgba8, width, 7, kBgra8, 200, 9, kClamp, -0.3f, -0.2f, 1.4f, 1.3f, false, kSwapped},
+            {"white border", kRgba8, width, 7, kBgra8, 200, 9, kBorder, -0.3f, -0.2f, 1.4f, 1.3f, false},
+            {"transparent border", kRgba8, width, 7, kBgra8, 200, 9, kBorder, -0.3f, -0.2f, 1.4f, 1.3f, false,
+             kAsStored, D3D12_STATIC_BORDER_COLOR_TRANSPARENT_BLACK},
+            {"wrap", kRgba8, width, 7, kBgra8, 200, 9, kWrap, -0.3f, -0.2f, 1.4f, 1.3f, false},
+            {"wrap onto rgba8", kRgba8, width, 7, kRgba8, 200, 9, kWrap, -0.3f, -0.2f, 1.4f, 1.3f, false},
+            {"clamp again", kRgba8, width, 7, kBgra8, 200, 9, kClamp, -0.3f, -0.2f, 1.4f, 1.3f, false},
+        };
+        std::vector<uint8_t> rows(size_t{width} * 7 * 4);
+        for (uint8_t& byte : rows) byte = static_cast<uint8_t>(random());
+        auto texture = CreateTexture(m_device.Get(), width, 7, kRgba8, D3D12_RESOURCE_STATE_COMMON,
+                                     D3D12_RESOURCE_FLAG_NONE);
+        WriteTexture(m_gpu, texture.Get(), rows, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+        std::vector<uint8_t> shown;
+        for (const CopyCase& c : lookups) {
+            SCOPED_TRACE(c.name);
+            sw::Rasterizer::EnableTexelCopy(false);
+            const auto expected = Render(c, texture.Get());
+            sw::Rasterizer::EnableTexelCopy(true);
+            ASSERT_TRUE(expected != shown) << "the lookup gives the same picture as the one before";
+            const uint64_t copiedBefore = sw::Rasterizer::TexelCopyDraws();
+            const uint64_t keptBefore = sw::Rasterizer::RunMemoDraws();
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE(frame);
+                ASSERT_TRUE(Render(c, texture.Get()) == expected) << "the frame is not this lookup's";
+            }
+            EXPECT_GT(sw::Rasterizer::TexelCopyDraws(), copiedBefore) << "the texel copy was not used";
+            if (width > c.width) {
+                EXPECT_EQ(sw::Rasterizer::RunMemoDraws() - keptBefore, 1u) << "runs read back in one frame";
+            }
+            shown = expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace d3d12test
